The level file writer promises that its destination, whether a string or a file on disk, is replaced only by a complete new file. The tests here hold it to that promise unevenly. The string test starts from an empty string and never discards, so it cannot notice old text that is lost early or kept by mistake. On disk, a folder with no old level file and a link standing at the level file's own name go unchecked, as does whether writing to a string leaves the disk alone. Please cover these cases, so that a regression in the promise shows up here.

The contract in the writer's header covers both kinds of destination: a LevelDestination is a path or a string, and either is replaced only by a complete file. The comment at the top of this test file tells only half of that. It says that on disk the text gathers in leveldata.txt.partial and takes its place when the close succeeds, and it concludes that the disk tests check the old file. It makes no such claim for the string.

The string test shows why this matters. It declares `std::string file;` and passes its address to createLevelFile, so the destination is empty when writing starts. An empty string has nothing to lose. If createLevelFile cleared the string at once, the test would still pass. If closeLevelFile appended to the string and did not replace its content, the test would pass as well, because appending to nothing gives the same result as replacing it.

So the string needs to start with old text. I take 5000 characters of 'x', and the new text is one empty "miners" section, which is "miners{\r\n}\r\n", 12 characters. With an appending close, the present test sees exactly the expected text, whereas a string that starts with 5000 characters ends up with 5012 and fails the comparison. With a create that clears the string, the present test again sees nothing wrong, whereas the new one finds an empty string where it expects the 5000 characters before the close.

The check before the close is only worth something if the text has really left the sink's buffer. LevelText gathers its text in a 65536-character buffer, so 12 characters would otherwise stay there, and an untouched destination would prove little. I therefore call flushText first and read writer.memoryFile, which the header describes as the in-memory file being written. Finding the new text there and the old text in the string shows that the two are separate. This is the counterpart of comparing a partial file with the old file on disk.

Discarding into a string deserves its own case. It also flushes before discardLevelFile, so that there is gathered text which a faulty discard could hand over. The only outcome to pin down is that the string still equals the old text. I give both string cases a small fixture of their own, because they share the old text and the writer and need no scratch folder.

On disk, the cases near ADiscardedFileLeavesTheOldOneAndNoTrace rely on a leveldata.txt that is already there. The very first conversion in a folder has none. Two things could go wrong there: the new name could appear before the file is complete, or a discard could leave something behind. I remove the old file, and after the section is written I expect leveldata.txt.partial to be the folder's sole entry. After a close it should be leveldata.txt alone, with the 12 characters in it. After a discard the folder should be empty, and names().empty() says that directly.

The next gap is a symlink. The case just before AFolderInTheWayIsLeftAloneAndReported ends by checking that "elsewhere" still reads "keep me", with leveldata.txt beside it. The header also promises that a symlink at the destination itself is replaced, not followed, and that depends on the final rename, not on how the partial file is opened. I make leveldata.txt a link to "elsewhere" and close a new file over it. A rename leaves a plain file with the new text and "elsewhere" unchanged. A close that copied through the link would put the 12 characters into "elsewhere" and leave the link standing.

Reading leveldata.txt alone would not tell those two outcomes apart, since reading through the link also returns the new text. That is why the case checks fs::is_symlink as well as the content of "elsewhere". Together these checks pin the behaviour without depending on how the rename is carried out.

The last case joins the two halves. LevelDestination has a path even when a string is given, and its header says the file then lives in the string instead of on disk. I pass the real level path together with a string, and expect the folder to hold just leveldata.txt after the flush. After the close, the string should have the new text and the file on disk its old 5000 characters. The string test uses the bare kLevelFileName as its path and looks at no folder, so a stray file would go unnoticed there.

That case makes an existing comment false. The string test says that the disk tests leave the second member out, and one of them now gives it. I keep this case at the end of the file, so the comment can say that only the last disk test gives a string. The comment at the top also has to state the promise for either destination and say where each gathers its text.

I considered running one parameterised suite over both destinations. The checks differ too much for that: on disk, the folder's entries and links matter, while a string has neither. A shared body would need a branch for each kind, which would hide what is being promised. Separate cases also give a failure a name that says which part of the contract broke. All the expectations come from the contracts in the headers, so the writer itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the level file writer through create, write and close or discard, first into a string and
- * then on a real disk. On disk the new text gathers in leveldata.txt.partial and takes the place
- * of leveldata.txt only when the close succeeds. The disk tests therefore check the old file and
- * what is left in the folder as well as the new text.
+ * then on a real disk. Either destination keeps what it holds until the close succeeds. For a
+ * string the new text gathers in the writer; on disk it gathers in leveldata.txt.partial, which
+ * then takes the place of leveldata.txt. The tests therefore check the old text, and on disk what
+ * is left in the folder, as well as the new text.
  */
 #include "app/level_data_writer.h"
 
@@ -19,8 +20,8 @@
 TEST(LevelDataWriter, WritesTheOuterLayoutWithCrLf) {
   std::string file;
   LevelDataWriter writer;
-  // The string given as the second member takes the text in place of a file on disk; the disk
-  // tests below leave it out.
+  // The string given as the second member takes the text in place of a file on disk; of the disk
+  // tests below, only the last gives one.
   ASSERT_TRUE(createLevelFile(writer, LevelDestination{kLevelFileName, &file}));
   writeInfoBlock(writer, 128);
   beginSection(writer, "landslidefrequency");
@@ -34,6 +35,32 @@
   ASSERT_NE(start, std::string::npos);
   // The count starts at the label itself and stops before the line's CR.
   EXPECT_EQ(file.find('\r', start) - start, 128u);
+}
+
+// A level file in a string that already holds an old one, far longer than the new text.
+struct InMemory : ::testing::Test {
+  const std::string old = std::string(5000, 'x');
+  std::string file = old;
+  LevelDataWriter writer;
+};
+
+TEST_F(InMemory, TheOldTextStaysUntilTheNewOneIsCompleteThenIsReplacedWhole) {
+  ASSERT_TRUE(createLevelFile(writer, LevelDestination{kLevelFileName, &file}));
+  writeEmptySection(writer, "miners");
+  // Flushed, so that the new text has left the buffer and could have reached the string.
+  flushText(writer.sink);
+  EXPECT_EQ(writer.memoryFile.str(), "miners{\r\n}\r\n");
+  EXPECT_EQ(file, old);
+  ASSERT_TRUE(closeLevelFile(writer));
+  EXPECT_EQ(file, "miners{\r\n}\r\n");
+}
+
+TEST_F(InMemory, ADiscardedTextLeavesTheOldOne) {
+  ASSERT_TRUE(createLevelFile(writer, LevelDestination{kLevelFileName, &file}));
+  writeEmptySection(writer, "miners");
+  flushText(writer.sink);
+  discardLevelFile(writer);
+  EXPECT_EQ(file, old);
 }
 
 // A level file on disk in a scratch folder that already holds an old one.
@@ -62,6 +89,24 @@
   EXPECT_EQ(names(), std::vector<std::string>{"leveldata.txt"});
 }
 
+TEST_F(OnDisk, WithNoOldFileTheNewOneAppearsOnlyAtTheClose) {
+  fs::remove(level);
+  ASSERT_TRUE(createLevelFile(writer, LevelDestination{level}));
+  writeEmptySection(writer, "miners");
+  EXPECT_EQ(names(), std::vector<std::string>{"leveldata.txt.partial"});
+  ASSERT_TRUE(closeLevelFile(writer));
+  EXPECT_EQ(readFile(level), "miners{\r\n}\r\n");
+  EXPECT_EQ(names(), std::vector<std::string>{"leveldata.txt"});
+}
+
+TEST_F(OnDisk, WithNoOldFileADiscardedOneLeavesTheFolderEmpty) {
+  fs::remove(level);
+  ASSERT_TRUE(createLevelFile(writer, LevelDestination{level}));
+  writeEmptySection(writer, "miners");
+  discardLevelFile(writer);
+  EXPECT_TRUE(names().empty());
+}
+
 TEST_F(OnDisk, ADiscardedFileLeavesTheOldOneAndNoTrace) {
   ASSERT_TRUE(createLevelFile(writer, LevelDestination{level}));
   writeEmptySection(writer, "miners");
@@ -77,6 +122,20 @@
   ASSERT_TRUE(createLevelFile(writer, LevelDestination{level}));
   writeEmptySection(writer, "miners");
   ASSERT_TRUE(closeLevelFile(writer));
+  EXPECT_EQ(readFile(level), "miners{\r\n}\r\n");
+  EXPECT_EQ(readFile(scratch / "elsewhere"), "keep me");
+  EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "leveldata.txt"}));
+}
+
+TEST_F(OnDisk, ALinkAtTheDestinationIsReplacedNotFollowed) {
+  writeFile(scratch / "elsewhere", std::string("keep me"));
+  fs::remove(level);
+  fs::create_symlink(scratch / "elsewhere", level);
+  ASSERT_TRUE(createLevelFile(writer, LevelDestination{level}));
+  writeEmptySection(writer, "miners");
+  ASSERT_TRUE(closeLevelFile(writer));
+  // Reading through a link that stayed would give the new text too, so the link itself is checked.
+  EXPECT_FALSE(fs::is_symlink(level));
   EXPECT_EQ(readFile(level), "miners{\r\n}\r\n");
   EXPECT_EQ(readFile(scratch / "elsewhere"), "keep me");
   EXPECT_EQ(names(), (std::vector<std::string>{"elsewhere", "leveldata.txt"}));
@@ -106,4 +165,16 @@
   EXPECT_TRUE(fs::is_directory(partial));
 }
 
+TEST_F(OnDisk, AStringDestinationLeavesTheDiskAlone) {
+  std::string file;
+  // The path names a real file, but the string takes its place.
+  ASSERT_TRUE(createLevelFile(writer, LevelDestination{level, &file}));
+  writeEmptySection(writer, "miners");
+  flushText(writer.sink);
+  EXPECT_EQ(names(), std::vector<std::string>{"leveldata.txt"});
+  ASSERT_TRUE(closeLevelFile(writer));
+  EXPECT_EQ(file, "miners{\r\n}\r\n");
+  EXPECT_EQ(readFile(level), old);
+}
+
 }  // namespace
